The encryption dialog tests cover a wrong password, but leave several promises of these dialogs unchecked. No test picks a file that is not a secure file, in Decrypt File or in Open Encrypted. A refused decryption is not checked to leave its output alone, and no test names the same file as input and output. A regression there could destroy a user's file while the tests still pass. Please cover these cases, including passwords of five and fifteen bytes for same-file use. Also stop repeating the same field-filling steps across the tests. Existing checks must stay.

The tests already drive the wrong-password path of Decrypt File. The step types "Secret", presses OK, and checks that the dialog is visible with its fields intact before it retypes "secret". It never looks at the output file at that moment. If the dialog created or truncated the output before it checked the password, the later successful run would overwrite the damage, and the final comparison with plain would still hold.

The simplest sharpening is therefore one check inside that step. After the refusal, restored must not exist, because nothing in the test creates it beforehand. With the present lines, an empty restored.txt left by the refused attempt goes unnoticed. With the new line, the same empty file fails the test at the point where it appears.

A missing output is the mild case, though. The costly case is an output that already exists and that a refused decryption damages. For this I want a separate test with an older file as the output, made by oldFile so that its modification time lies in 2001. stateOf records its bytes and its time, and I compare both after every refusal, so that even a rewrite with identical bytes shows up.

The refusals should include files that are not secure files at all. I use two of them. One is the plain text document itself, which is a likely slip when somebody picks the input instead of the enciphered copy. The other is a header whose "1055" becomes "1056", followed by some filler, so that only the signature is wrong. A third row uses a real secure file with the password "Secret", so both kinds of refusal run through one dialog without closing it.

Keeping the dialog open across the three rows matters, because a refusal should leave the user able to try again. After each row I check that the dialog is visible and that input, output and password are still what was typed. Then the right file and the password "secret" go into the same dialog, and the output must hold the plain text. This last part also proves that the output path was usable, so the earlier refusals did not come from an unusable destination.

For the message boxes in that test I use pressOnBox and compare boxTexts at the end, rather than answerBox. answerBox also requires the caption and the Windows style, and I have no existing check that settles the style for the not-secure message. The text is what distinguishes the two refusals, and the ordered list pins it: the not-secure message twice, then the wrong-password message. The list also fails if an extra box is handled or one is missing.

The second gap is naming the same file as input and output. The file operations are documented to allow it, and it is the natural choice for someone who wants no plain copy left behind. It is also the case where a careless implementation truncates its own input. The test enciphers diary.txt onto itself and then deciphers it onto itself, so both directions are covered.

After the encryption, three things should hold. No file may contain the secret line, which I check with expectPlainTextOnlyIn and an empty list, since even diary.txt must no longer hold it. The file must begin with the header for the password, and its size must be SecureHeaderSize plus the length of the plain text. Finally, the second implementation must decipher it to the same bytes. A truncated input would produce a file of 60 bytes, and the size check would catch that before the script runs.

The order inside that test needs some care. The script writes plain text to script.txt, so the search with the empty list has to come before it, and script.txt has to be removed before the next password starts. Otherwise the second round would find the first round's copy and fail for the wrong reason. Both files are still passed to userChose, because the check after every test must accept them if a round stops early.

I run that test with three passwords: "abcde", "p\xc3\xa4ss" and "fifteen-bytes!!". The first two are five bytes long, but the second has only four letters, because one letter takes two bytes. The third is exactly fifteen bytes, the longest the format takes. Each round therefore covers an accepted length through a complete cycle, in the dialog and in the script.

Open Encrypted needs its own test, because it works on the document and not on an output file. I choose a file with the extension lsf that holds only plain text, and expect the not-secure message followed by the same "could not be decrypted" box that a wrong password gives. The document view must be unchanged afterwards. The second box is an inference from the wrong-password case: the operation reports its own failure and returns false, so the dialog probably takes the same path for both.

The same test then opens a file that the script enciphered. The existing round trip starts from a file that Save Encrypted wrote, but the script deciphers that file there too, so a matching mistake in writing and reading could not cancel out. Starting from the script's file tests the reading on its own, without Save Encrypted. The plain text ends in CR LF, so the bytes of the editor should equal it exactly, and the typed document leads to one question, which is answered with No.

These new cases need the same steps that several tests already write out: typing a password twice and pressing Save, typing one and pressing OK, or filling in two file names and a password. DocumentSavedEncryptedAndOpenedAgain even has a local enterPassword that returns such a step. I move that form into the fixture and give the other two dialogs a counterpart. A function that returns a step fits driver.on directly, and it can also be called with the dialog where a test checks more afterwards, as the cancelled file choice does.

I keep the behaviour of those steps exactly as it is. enterFiles types the password into pwd_2 in decryption mode as well, because runTool already does so for both modes. The sequences that check something between typing and clicking stay written out, since hiding them would make the checks harder to follow. The calls to enterPassword in the round-trip test keep their form, and no existing expectation changes.

@@ -127,6 +127,32 @@
     }
     static void chooseDecryptFile() {
         choose({MainForm->Tools1, MainForm->Encryption1, MainForm->DecryptFile1});
+    }
+
+    // Steps for the three dialogs: the empty fields filled in, then Save or OK pressed.
+    static std::function<void(TSaveEncrypted*)> enterNewPassword(const QString& password) {
+        return [password](TSaveEncrypted* d) {
+            typeInto(d->tb_Password, password);
+            typeInto(d->tb_Password_2, password);
+            d->btnSave->click();
+        };
+    }
+    static std::function<void(TOpenEncrypted*)> enterPassword(const QString& password) {
+        return [password](TOpenEncrypted* d) {
+            typeInto(d->tb_Password, password);
+            d->btnOK->click();
+        };
+    }
+    // The password goes into both fields in either mode: decryption ignores the second.
+    static std::function<void(TEncryptAndDecryptFile*)> enterFiles(const QString& input, const QString& output,
+                                                                   const QString& password) {
+        return [input, output, password](TEncryptAndDecryptFile* d) {
+            typeInto(d->input_file, input);
+            typeInto(d->output_file, output);
+            typeInto(d->pwd_1, password);
+            typeInto(d->pwd_2, password);
+            d->btnOK->click();
+        };
     }
 
     // Replaces a field's text as the user does: all selected, the new text typed over it.
@@ -335,9 +361,7 @@
     // Save Encrypted, its file choice cancelled; Open Encrypted cancelled.
     ModalDriver driver;
     driver.on<TSaveEncrypted>("save encrypted", [](TSaveEncrypted* d) {
-        typeInto(d->tb_Password, "abcde");
-        typeInto(d->tb_Password_2, "abcde");
-        d->btnSave->click();
+        enterNewPassword("abcde")(d);
         d->LumarestButton2->click();
     });
     driver.on<QFileDialog>("save dialog", expectDialog(kSecureFilter, "lsf"));
@@ -389,6 +413,7 @@
         EXPECT_EQ(d->input_file->text(), secure);
         EXPECT_EQ(d->output_file->text(), restored);
         EXPECT_EQ(d->pwd_1->text(), "Secret");
+        EXPECT_FALSE(QFileInfo::exists(restored)); // refused before anything was written
         EXPECT_TRUE(d->cb_dec->isChecked());
         retype(d->pwd_1, "secret");
         d->btnOK->click();
@@ -397,6 +422,87 @@
     chooseDecryptFile();
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(readFile(restored), plain);
+}
+
+// Decrypt File over an existing file: a file that is no secure file and a wrong password are each
+// refused with their message, the dialog stays open with its fields, and the output keeps its bytes
+// and its time. The right file and password typed into the same dialog then replace it.
+TEST_F(EncryptionDialogs, RefusedDecryptionLeavesTheOutputAlone) {
+    const QByteArray plain = "first line\r\n" + secretLine() + "\r\nlast line";
+    const QString original = writeFile(work("original.txt"), plain);
+    const QString altered = writeFile(
+        work("altered.lsf"), MakeSecureHeader("secret").replace("1055", "1056") + QByteArray(40, 'x'));
+    const QString secure = work("original.lsf");
+    const QString output = oldFile(work("older.txt"), "older text");
+    userChose({original, output});
+    ASSERT_EQ(runScript("encrypt", "secret", original, secure), ScriptDone);
+    const FileState before = stateOf(output);
+    struct Row {
+        QString input, password, message;
+    };
+    const std::vector<Row> refusals = {
+        {original, "secret", kNotSecureMessage},
+        {altered, "secret", kNotSecureMessage},
+        {secure, "Secret", kWrongPasswordMessage},
+    };
+
+    ModalDriver driver;
+    driver.on<TEncryptAndDecryptFile>("decrypt", [&](TEncryptAndDecryptFile* d) {
+        typeInto(d->output_file, output);
+        for (const Row& row : refusals) {
+            SCOPED_TRACE(row.input.toStdString());
+            retype(d->input_file, row.input);
+            retype(d->pwd_1, row.password);
+            d->btnOK->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->input_file->text(), row.input);
+            EXPECT_EQ(d->output_file->text(), output);
+            EXPECT_EQ(d->pwd_1->text(), row.password);
+            EXPECT_TRUE(stateOf(output) == before);
+        }
+        retype(d->input_file, secure);
+        retype(d->pwd_1, "secret");
+        d->btnOK->click();
+    });
+    QStringList messages;
+    for (const Row& row : refusals) {
+        driver.pressOnBox(IDOK);
+        messages << row.message;
+    }
+    chooseDecryptFile();
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.boxTexts(), messages);
+    EXPECT_EQ(readFile(output), plain);
+}
+
+// The output may name the input itself: Encrypt File then leaves the plain text in no file at all,
+// and Decrypt File brings it back under the same name. With passwords of 5 bytes (one of them of
+// four letters) and of 15.
+TEST_F(EncryptionDialogs, OutputMayNameTheInput) {
+    const QByteArray plain = "first line\r\n" + secretLine() + "\r\nlast line";
+    const QString file = work("diary.txt");
+    const QString script = work("script.txt");
+    userChose({file, script});
+    for (const QString& password : {QString("abcde"), QString("p\xc3\xa4ss"), QString("fifteen-bytes!!")}) {
+        SCOPED_TRACE(password.toStdString());
+        writeFile(file, plain);
+        ModalDriver driver;
+        driver.on<TEncryptAndDecryptFile>("encrypt", enterFiles(file, file, password));
+        chooseEncryptFile();
+        EXPECT_TRUE(driver.waitDone());
+        expectPlainTextOnlyIn({});
+        EXPECT_EQ(readFile(file).left(SecureHeaderSize), MakeSecureHeader(password));
+        EXPECT_EQ(readFile(file).size(), SecureHeaderSize + plain.size());
+        ASSERT_EQ(runScript("decrypt", password.toUtf8(), file, script), ScriptDone);
+        EXPECT_EQ(readFile(script), plain);
+        EXPECT_TRUE(QFile::remove(script)); // the next round looks for plain text again
+
+        driver.on<TEncryptAndDecryptFile>("decrypt", enterFiles(file, file, password));
+        chooseDecryptFile();
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(driver.boxTexts(), QStringList());
+        EXPECT_EQ(readFile(file), plain);
+    }
 }
 
 // Save Encrypted on an empty document asks first: No stops, Yes writes a secure file of the header
@@ -413,9 +519,7 @@
         .on<TSaveEncrypted>("save encrypted",
                             [&](TSaveEncrypted* d) {
                                 EXPECT_EQ(SaveEncrypted, d);
-                                typeInto(d->tb_Password, "secret");
-                                typeInto(d->tb_Password_2, "secret");
-                                d->btnSave->click(); // the file choice is cancelled
+                                enterNewPassword("secret")(d); // the file choice is cancelled
                                 EXPECT_TRUE(d->isVisible());
                                 EXPECT_EQ(d->tb_Password->text(), "secret");
                                 EXPECT_EQ(d->tb_Password_2->text(), "secret");
@@ -443,11 +547,7 @@
     const QString secure = work("letter.lsf");
 
     ModalDriver driver;
-    driver.on<TSaveEncrypted>("save encrypted", [](TSaveEncrypted* d) {
-        typeInto(d->tb_Password, "p\xc3\xa4ss");
-        typeInto(d->tb_Password_2, "p\xc3\xa4ss");
-        d->btnSave->click();
-    });
+    driver.on<TSaveEncrypted>("save encrypted", enterNewPassword("p\xc3\xa4ss"));
     driver.on<QFileDialog>("save dialog", [&](QFileDialog* d) { typeFileName(d, workFolder(), "letter"); })
         .answerBox(kEncryptedMessage, "Encryption complete!", MB_OK | MB_ICONINFORMATION, IDOK);
     chooseSaveEncrypted();
@@ -457,12 +557,6 @@
     EXPECT_EQ(readFile(work("script.txt")).toHex(), ("x" + lines + "\r\n").toHex());
 
     // A wrong password, then Cancel at the question: the document stays as it was.
-    const auto enterPassword = [](const QString& password) {
-        return [password](TOpenEncrypted* d) {
-            typeInto(d->tb_Password, password);
-            d->btnOK->click();
-        };
-    };
     driver.on<QFileDialog>("open dialog", [&](QFileDialog* d) { chooseFile(d, secure); })
         .on<TOpenEncrypted>("wrong password", enterPassword("pass"))
         .answerBox(kWrongPasswordMessage, kWrongPasswordCaption, MB_OK | MB_ICONERROR, IDOK)
@@ -497,6 +591,36 @@
     chooseOpenEncrypted();
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(GetDocumentState(), DocumentUnsaved);
+}
+
+// Open Encrypted on a file that is no secure file, whatever its extension, says so and leaves the
+// document as it was; a file that the second implementation enciphered opens byte for byte.
+TEST_F(EncryptionDialogs, OpenEncryptedTellsSecureFilesFromOthers) {
+    const QByteArray plain = "first line\r\n" + secretLine() + "\r\n";
+    const QString notSecure = writeFile(work("plain.lsf"), plain);
+    const QString secure = work("secure.lsf");
+    userChose({notSecure});
+    ASSERT_EQ(runScript("encrypt", "secret", notSecure, secure), ScriptDone);
+    type("kept text");
+    const DocumentView before = documentView();
+
+    ModalDriver driver;
+    driver.on<QFileDialog>("open dialog", [&](QFileDialog* d) { chooseFile(d, notSecure); })
+        .on<TOpenEncrypted>("not a secure file", enterPassword("secret"))
+        .pressOnBox(IDOK)
+        .answerBox(kCouldNotDecrypt, "Please try again!", MB_OK | MB_ICONERROR, IDOK);
+    chooseOpenEncrypted();
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.boxTexts(), QStringList({kNotSecureMessage, kCouldNotDecrypt}));
+    EXPECT_EQ(documentView(), before);
+
+    driver.on<QFileDialog>("open dialog", [&](QFileDialog* d) { chooseFile(d, secure); })
+        .on<TOpenEncrypted>("secure file", enterPassword("secret"))
+        .pressOnBox(IDNO); // the typed text is not saved
+    chooseOpenEncrypted();
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(MainForm->CurrentFileName, "");
+    EXPECT_EQ(editorBytes().toHex(), plain.toHex());
 }
 
 // Root replacing another user's secure file (and a file deciphered over another user's file) leaves
@@ -519,11 +643,7 @@
         makeOthersFile(saved, MakeSecureHeader("older"), work("saved second.lsf"));
     type(QString::fromLatin1(secretLine()));
     ModalDriver driver;
-    driver.on<TSaveEncrypted>("save encrypted", [](TSaveEncrypted* d) {
-        typeInto(d->tb_Password, "secret");
-        typeInto(d->tb_Password_2, "secret");
-        d->btnSave->click();
-    });
+    driver.on<TSaveEncrypted>("save encrypted", enterNewPassword("secret"));
     driver.on<QFileDialog>("save dialog", [&](QFileDialog* d) { chooseFile(d, saved); })
         .on<TOverwriteFile>("overwrite question",
                             [](TOverwriteFile* question) {
@@ -545,13 +665,7 @@
     const FileIdentity decipheredBefore =
         makeOthersFile(deciphered, "older text", work("deciphered second.txt"));
     const auto runTool = [&](const QString& input, const QString& output) {
-        driver.on<TEncryptAndDecryptFile>("encrypt/decrypt", [input, output](TEncryptAndDecryptFile* d) {
-            typeInto(d->input_file, input);
-            typeInto(d->output_file, output);
-            typeInto(d->pwd_1, "secret");
-            typeInto(d->pwd_2, "secret");
-            d->btnOK->click();
-        });
+        driver.on<TEncryptAndDecryptFile>("encrypt/decrypt", enterFiles(input, output, "secret"));
     };
     runTool(plainFile, encrypted);
     chooseEncryptFile();
